Pressing the save or history keys in the desk window runs the command as if it had been given in the main window. A question that Save asks, or an error box, then belongs to the main window, and the translator ends up there instead of back at the desk. These commands should belong to the desk when they are given at the desk.

A dialog that the desk owns also must not spoil the next activation of the main window. Today that activation is taken for a closing message box, so the usual activation work is skipped.

The desk window gets the entries from `SharedEntries()` through `addActions`, so the keys for Save, Save As, Undo and Redo work there too. The actions are still the ones of `MainMenus`, though, and triggering one of them emits the same signal whichever window had the focus. In `ConnectMenus` those four signals are wired with `run`, which calls `Run`, and `Run` is `RunIn` with the main window as its argument. The information about where the key was pressed is lost at that point.

This matters because the window given to `RunIn` becomes the owner of every dialog the command opens. `QtDialogs` states the rule itself: a dialog belongs to the window whose command asks. The desk already follows it elsewhere, since its `RunCommand` forwards its own window and the `TextTyped` connection calls `RunIn(*frm_desk_, ...)`. The shared keys are the exception.

Take a new language without a name yet, and a translator who presses the save key at the desk. `Save()` asks for a name. Under the present lines that input box is owned by the main window, so when it closes the focus normally goes to the main window and the translator has to find the desk again. Under the new lines the desk is the active window when the signal arrives, `RunIn` gets `*frm_desk_`, and the focus returns to the desk.

I decide the owner when the signal arrives, by asking whether `frm_desk_` exists and is the active window. The alternative is to give the desk its own `QAction` objects, but then their captions and enabled states would have to be kept in step with the menus, which sharing the entries avoids. Making `run` itself choose the window for every menu signal would be too broad, because the other entries are not shared with the desk. So a second small lambda, `run_shared`, serves just the four shared signals, and everything wired with `run` keeps its owner.

Correct ownership alone would make a second weakness more frequent. `changeEvent` compares `dialogs_seen_` with `dialogs_.opened()` and calls `Form_Activate` only when they are equal, so that the focus coming back from a message box does not count as an activation. This works when the box belongs to the main window, because the main window is then activated and the count catches up. A box owned by the desk gives the focus back to the desk, and nothing updates the count.

With values: both counts are 0 and the desk opens one dialog, so `opened()` is 1 while `dialogs_seen_` stays 0. The user returns to the desk, works on, and later clicks the main window. The present comparison is 0 against 1, so `Form_Activate` is skipped although this is a genuine activation. Only the click after that would behave properly. This already happens with dialogs from the desk's own commands, and it would now happen with a name asked for by Save as well.

The cure is to bring `dialogs_seen_` up to date when the desk becomes active. In the example it becomes 1 as the focus returns to the desk, and the later click on the main window compares 1 with 1 and runs `Form_Activate`. `FrmMake` has an `Activated` signal for this kind of purpose, but `FrmDesk` has none, and I want to leave its interface alone. `QGuiApplication::focusWindowChanged` gives the same information, and comparing its argument with the desk's `windowHandle()` singles out the desk.

I considered updating the count at the end of `RunIn` for any window other than the main one. That would rest on the end of a command rather than on the focus actually arriving, and `QtDialogs` notes that some desktops make no window active for a while after a dialog. If the main window received the focus in between, it would count as an activation. Tying the update to the desk's activation avoids that guess.

A few edge cases shape the details. The signal passes a null window when the application loses the focus, and `windowHandle()` can be null before the desk is first shown, so I test for null before comparing. The lambda captures the desk pointer directly and uses the desk as its context object, so it does not read `frm_desk_` while that member is being destroyed. If the desk is open but not active, or was never opened, the shared entries run for the main window as they do today.

A test should open the desk, trigger Save by key with the desk active, and check that the dialog's parent is the desk; the same entry chosen from the main window must still give a dialog owned by the main window. A second test should let the desk open and close a dialog, activate the main window once, and check that the activation work happens on that first activation. The comments about the count and the shared keys need to tell this story too.

@@ -5,12 +5,18 @@
  * then calls Mirror. Mirror draws the engine's state into the title, size, menus, panel and
  * cursor, and into the desk and compiler windows when they exist. It also points the file watch at
  * the current file, whose changes are looked at only when no command runs.
+ *
+ * A command belongs to the window that it is given in: that window owns the dialogs and has the
+ * focus again when they close. The desk shares the save and history entries of the menus, which
+ * are commands of the desk when their keys are pressed there.
  */
 #include "desktop/main_window/frm_mes.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -89,9 +95,20 @@
     connect(menus_, signal, this,
             [this, command](auto... arguments) { Run([&] { command(arguments...); }); });
   };
+  // For the entries that the desk shares. The signal does not tell in which window the key was
+  // pressed, but that window is still the active one when the signal arrives.
+  const auto run_shared = [this](auto signal, auto command) {
+    connect(menus_, signal, this, [this, command] {
+      if (frm_desk_ && frm_desk_->isActiveWindow()) {
+        RunIn(*frm_desk_, command);
+      } else {
+        Run(command);
+      }
+    });
+  };
   run(&MainMenus::OpenChosen, [this] { OfferEdits(engine_.opener.Open()); });
-  run(&MainMenus::SaveChosen, [this] { engine_.writer.Save(); });
-  run(&MainMenus::SaveAsChosen, [this] { engine_.writer.SaveAs(); });
+  run_shared(&MainMenus::SaveChosen, [this] { engine_.writer.Save(); });
+  run_shared(&MainMenus::SaveAsChosen, [this] { engine_.writer.SaveAs(); });
   run(&MainMenus::OriginChosen, [this](int i) { engine_.languages.ChooseOrigin(i); });
   run(&MainMenus::DestinationChosen, [this](int i) { engine_.languages.ChooseDestination(i); });
   run(&MainMenus::NewLanguageChosen, [this](int i) { engine_.languages.StartNewLanguage(i); });
@@ -103,8 +120,8 @@
       [this](int i) { engine_.editing.ChooseDisplayType(static_cast<std::size_t>(i)); });
   run(&MainMenus::InterfaceLanguageChosen, [this](int i) { ChooseLanguage(i); });
   run(&MainMenus::CopyChosen, [this] { engine_.editing.CopyOrigin(); });
-  run(&MainMenus::UndoChosen, [this] { engine_.editing.Undo(); });
-  run(&MainMenus::RedoChosen, [this] { engine_.editing.Redo(); });
+  run_shared(&MainMenus::UndoChosen, [this] { engine_.editing.Undo(); });
+  run_shared(&MainMenus::RedoChosen, [this] { engine_.editing.Redo(); });
   run(&MainMenus::CompilerChosen, [this] { OpenCompiler(); });
   run(&MainMenus::DeskChosen, [this] { OpenDesk(); });
   run(&MainMenus::HelpChosen, [this] { OpenGuide(engine_.workspace); });
@@ -234,8 +251,9 @@
   if (dialogs_seen_ == dialogs_.opened()) {
     Form_Activate();
   }
-  // The count follows every activation, so only a dialog opened since the last one makes the next
-  // activation a mere return of focus.
+  // The count follows every activation of this window, and those of the compiler window and the
+  // desk too. So only a dialog opened since the last of them makes the next activation a mere
+  // return of focus.
   dialogs_seen_ = dialogs_.opened();
 }
 
@@ -336,8 +354,18 @@
     frm_desk_ = std::make_unique<FrmDesk>(
         engine_, dialogs_,
         [this](const auto& command, QWidget& window) { RunIn(window, command); });
-    // The save and history keys work in the desk window too.
+    // The save and history keys work in the desk window too, as commands of the desk.
     frm_desk_->addActions(menus_->SharedEntries());
+    // When a dialog of the desk closes, the desk gets the focus back and this window is not
+    // activated. An activation of the desk therefore brings dialogs_seen_ up to date; otherwise the
+    // next activation of this window would be mistaken for the return from that dialog.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, frm_desk_.get(),
+            [this, desk = frm_desk_.get()](const QWindow* window) {
+              // No window has the focus when another program is active.
+              if (window != nullptr && window == desk->windowHandle()) {
+                dialogs_seen_ = dialogs_.opened();
+              }
+            });
     connect(frm_desk_.get(), &FrmDesk::TextTyped, this,
             [this](const DisplayCodes& text) { RunIn(*frm_desk_, [&] { ChangeText(text); }); });
   }
